Turning rows in the bitmap view handles every pixel on its own. `BitmapTurn90` and `BitmapTurn180` test the depth again for each pixel, and at 1 and 4 bits they rewrite a whole byte to place one pixel. The quarter turn also jumps to a different output row at each step, which is hard on the cache for large images. Both turns should do much less work per pixel and give exactly the same rows at 1, 4, 8 and 24 bits, padding included. A half turn at 16 or 32 bits, which divides by zero today, should leave the rows unchanged.

Both turns are built on `GetPx` and `SetPx`. Each of these takes `bpp` as a run-time value and decides again, for every pixel, whether the pixel is three bytes, one byte or a part of a byte. The depth never changes during a call, so this decision belongs outside the pixel loops.

The packed depths pay the most. For 1 and 4 bits, `GetPx` divides `x` by the pixels per byte and takes the remainder to build a shift. `SetPx` does the same again, then reads the destination byte, clears one field, merges the value and stores the byte. At 1 bit, one finished output byte therefore costs eight loads and eight stores of that same byte.

The quarter turn has a second problem, which is its order of access. The outer loop goes over source rows and the inner loop over `x`, while the destination row is `w - 1 - x`. Each step of the inner loop therefore writes `dRow` bytes away from the previous one. Once the picture is wide, nearly every write touches a cache line that was probably evicted since the last source row.

This matters because these functions sit on the path of ordinary work. The tile code runs them on the rows of a chunk when the picture is rotated, and the clipboard code runs them on the rows it copies. A slow turn is felt directly after the Rotation command.

For the quarter turn I swap the loops and limit them to a strip of 64 source rows, `kStrip`. Within a strip, one column `x` fills a contiguous run of a single destination row, so the writes are sequential. The reads step from row to row, but only over 64 rows, and the next column reads mostly the same cache lines. Swapping the loops without strips would only move the long stride from the writes to the reads.

The strip height also has to be a multiple of 8. Source row `y` becomes pixel `y` of each destination row, so a strip that starts at a multiple of 64 starts on a byte boundary at 1 and 4 bits as well. The strip's offset is then simply `y / 8 * bpp`, and no strip has to merge with a byte that the previous strip left half filled.

Inside a strip there are two cases. Pixels of whole bytes are copied with a `memcpy` of constant size, through a template on the byte count. For packed pixels, all pixels of one source column sit at the same shift in their bytes, so the shift is computed once per column. The loop then gathers 8 / `bpp` rows into one value and stores it once. Rows past the end of the strip count as zero, which matches the zeros that `out` starts with today.

Take a 4-bit picture of 3 by 2 pixels, with the stored rows 12 30 and 45 60 in hex. Today column 0 reaches its output byte in two steps: it becomes 10 when the first row is read and 14 when the second one is. With the new loop the value 1 is shifted up, 4 is merged in, and 14 is stored once. The three output rows start with 36, 25 and 14 in both versions.

The half turn can do better on packed rows, because reversing a row means reversing the order of the bytes and the order of the pixels inside each byte. A table of 256 entries, built once per call for the given `bpp`, does the inner part. If the width does not fill the last byte, the reversed data starts some bits late, so each output byte joins two neighbouring table values. I prefer building the table at run time to one constant table per depth, since 256 entries are cheap next to a chunk of rows.

A 1-bit row of 10 pixels, 1100000001, is stored as C0 40. There are 6 spare bits in the second byte. The table turns 40 into 02 and C0 into 03. The first output byte is 02 shifted left by 6, which is 80, joined with 03 shifted right by 2, which is 0. The second is 03 shifted left by 6, which is C0. So the result is 80 C0, which is the reversed row 1000000011 and also what the ten `GetPx` and `SetPx` pairs give today.

Padding needs care. `SetPx` changes only the bits of real pixels, so today the spare bits at the end of each row, and any bytes after them, stay with their row. I keep that exactly: the last pixel byte takes its low spare bits from the destination, and the bytes beyond it are not written. Zeroing them would be harmless for display, but a byte comparison of the rows would then differ.

The half turn copies both rows of a pair into buffers `a` and `b`. Only one buffer is needed: after the upper row is saved in `a`, the row `q` can be reversed straight into `p`, and then `a` into `q`. For an odd number of rows the middle row is its own partner, so `p` equals `q`. Reversing it directly would read bytes already overwritten, so in that case only the step from the saved copy runs.

`BitmapTurn90` returns its zeroed result for a depth other than 1, 4, 8 or 24, but `BitmapTurn180` has no check. At 16 bits, `8 / bpp` is 0 and the division of `x` by it fails. Because the table and the reversal are only meaningful up to 8 bits, the half turn now returns early for such depths and leaves the rows as they are. I keep 2 bits working, since the present half turn handles it correctly.

A test should compare both turns with a plain pixel-by-pixel reference at 1, 4, 8 and 24 bits. The widths should cover every remainder modulo 8, and the heights should include 63, 64 and 65, so that a strip ends early, exactly and one row late. For the half turn it should also use an odd row count and fill the padding with set bits, to show that they survive. A 16-bit half turn that leaves its rows alone completes the set.

@@ -1,6 +1,7 @@
-// Rotation: rows turned by quarter and half turns at any depth, rectangles of the turned
-// picture mapped back to the image, and the Rotation command.
+// Rotation: rows turned by quarter and half turns, a strip of rows or a whole byte at a time,
+// rectangles of the turned picture mapped back to the image, and the Rotation command.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <utils.h>
@@ -9,21 +10,65 @@
 
 namespace {
 
-DWORD GetPx(const BYTE* row, LONG x, int bpp) {
-  if (bpp == 24) return row[3 * x] | row[3 * x + 1] << 8 | DWORD(row[3 * x + 2]) << 16;
-  if (bpp == 8) return row[x];
-  int perByte = 8 / bpp;
-  return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1u << bpp) - 1);
-}
-
-void SetPx(BYTE* row, LONG x, int bpp, DWORD v) {
-  if (bpp == 24) {
-    row[3 * x] = BYTE(v), row[3 * x + 1] = BYTE(v >> 8), row[3 * x + 2] = BYTE(v >> 16);
-  } else if (bpp == 8) {
-    row[x] = BYTE(v);
-  } else {
-    int perByte = 8 / bpp, shift = (perByte - 1 - int(x % perByte)) * bpp, mask = (1 << bpp) - 1;
-    row[x / perByte] = BYTE((row[x / perByte] & ~(mask << shift)) | ((int(v) & mask) << shift));
+// Source rows a quarter turn takes together: few enough that their cache lines stay at hand from
+// one column to the next, and a multiple of 8, so that a strip starts on a byte at every depth.
+constexpr LONG kStrip = 64;
+
+// A quarter turn of n rows of pixels of N whole bytes; dst is the strip's place in the first
+// turned row.
+template <int N>
+void TurnStrip(const BYTE* src, LONG sRow, BYTE* dst, LONG dRow, LONG w, LONG n) {
+  for (LONG x = 0; x < w; x++) {
+    const BYTE* s = src + N * x;
+    BYTE* d = dst + size_t(w - 1 - x) * size_t(dRow);
+    for (LONG y = 0; y < n; y++) std::memcpy(d + N * y, s + y * sRow, N);
+  }
+}
+
+// The same for several pixels to a byte. A column has one shift in all rows, and each turned
+// byte is gathered from 8 / bpp rows and stored once; rows past the last count as 0.
+void TurnPackedStrip(const BYTE* src, LONG sRow, BYTE* dst, LONG dRow, LONG w, LONG n, int bpp) {
+  const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+  for (LONG x = 0; x < w; x++) {
+    const BYTE* s = src + x / perByte;
+    BYTE* d = dst + size_t(w - 1 - x) * size_t(dRow);
+    const int shift = (perByte - 1 - int(x % perByte)) * bpp;
+    for (LONG y = 0; y < n; y += perByte) {
+      int v = 0;
+      for (LONG i = y; i < y + perByte; i++) v = (v << bpp) | (i < n ? (s[i * sRow] >> shift) & mask : 0);
+      *d++ = BYTE(v);
+    }
+  }
+}
+
+// Every byte value with its pixels of bpp bits in the opposite order.
+std::array<BYTE, 256> TurnedBytes(int bpp) {
+  std::array<BYTE, 256> t = {};
+  const int mask = (1 << bpp) - 1;
+  for (int v = 0; v < 256; v++) {
+    int r = 0;
+    for (int shift = 0; shift < 8; shift += bpp) r = (r << bpp) | ((v >> shift) & mask);
+    t[size_t(v)] = BYTE(r);
+  }
+  return t;
+}
+
+// The width pixels of one row into another row in the opposite order, N whole bytes each.
+template <int N>
+void ReverseRow(const BYTE* from, BYTE* to, LONG width) {
+  for (LONG x = 0; x < width; x++) std::memcpy(to + N * x, from + N * (width - 1 - x), N);
+}
+
+// The same for several pixels to a byte; the bits of `to` past its last pixel are kept.
+void ReversePackedRow(const BYTE* from, BYTE* to, LONG width, int bpp, const std::array<BYTE, 256>& turned) {
+  const LONG bytes = (width * bpp + 7) / 8;
+  const int spare = int(bytes * 8 - width * bpp);
+  for (LONG i = 0; i < bytes; i++) {
+    // The reversed row starts `spare` bits late: each byte is completed from the next one.
+    int v = turned[from[bytes - 1 - i]] << spare;
+    if (i + 1 < bytes) v |= turned[from[bytes - 2 - i]] >> (8 - spare);
+    else v |= to[i] & ((1 << spare) - 1);
+    to[i] = BYTE(v);
   }
 }
 
@@ -35,22 +80,42 @@
   LONG sRow = BitmapRowBytes(w, bpp), dRow = BitmapRowBytes(h, bpp);
   std::vector<BYTE> out(size_t(dRow) * size_t(w), 0);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return out;
-  for (LONG y = 0; y < h; y++)
-    for (LONG x = 0; x < w; x++) SetPx(out.data() + (w - 1 - x) * dRow, y, bpp, GetPx(src + y * sRow, x, bpp));
+  for (LONG y = 0; y < h; y += kStrip) {
+    const LONG n = std::min(kStrip, h - y);
+    const BYTE* s = src + size_t(y) * size_t(sRow);
+    BYTE* d = out.data() + y / 8 * bpp;
+    if (bpp == 24) {
+      TurnStrip<3>(s, sRow, d, dRow, w, n);
+    } else if (bpp == 8) {
+      TurnStrip<1>(s, sRow, d, dRow, w, n);
+    } else {
+      TurnPackedStrip(s, sRow, d, dRow, w, n, bpp);
+    }
+  }
   return out;
 }
 
 void BitmapTurn180(BYTE* rows, LONG rowBytes, LONG width, LONG n, int bpp) {
-  std::vector<BYTE> a(static_cast<size_t>(rowBytes)), b(static_cast<size_t>(rowBytes));
+  if (bpp != 24 && (bpp < 1 || bpp > 8)) return;  // no such rows here: left as they are
+  std::array<BYTE, 256> turned = {};
+  if (bpp < 8) turned = TurnedBytes(bpp);
+  const auto reverse = [&](const BYTE* from, BYTE* to) {
+    if (bpp == 24) {
+      ReverseRow<3>(from, to, width);
+    } else if (bpp == 8) {
+      ReverseRow<1>(from, to, width);
+    } else {
+      ReversePackedRow(from, to, width, bpp, turned);
+    }
+  };
+  std::vector<BYTE> a(static_cast<size_t>(rowBytes));
   for (LONG i = 0; i < (n + 1) / 2; i++) {
     BYTE* p = rows + i * rowBytes;
     BYTE* q = rows + (n - 1 - i) * rowBytes;
     std::memcpy(a.data(), p, size_t(rowBytes));
-    std::memcpy(b.data(), q, size_t(rowBytes));
-    for (LONG x = 0; x < width; x++) {
-      SetPx(p, x, bpp, GetPx(b.data(), width - 1 - x, bpp));
-      SetPx(q, x, bpp, GetPx(a.data(), width - 1 - x, bpp));
-    }
+    // The middle row of an odd number is its own partner and turns from the copy alone.
+    if (p != q) reverse(q, p);
+    reverse(a.data(), q);
   }
 }
 
